RepairDatabase can pull a database file from under someone who has it open. When a repair fails, the original's bytes are renamed over the database file without checking whether the file is in use, even when "The file is in use" is the very reason for the failure. The other user then keeps writing to a file no name reaches, and those changes are lost.

A repair should refuse a file that is in use, in this process or another, before it takes its backup. A file opened later must keep its name. If the original then stays as the backup, the log should name it.

The flaw shows when ReplaceByRepairedCopy and RestoreOriginal are read together. ReplaceByRepairedCopy refuses to rename the repaired copy over a file that the registry reports as open, because the other component "would go on writing to a file no name reaches". It raises errRepairFileInUse, and the handler in RepairDatabase then calls RestoreOriginal. RestoreOriginal deletes the journal and calls ReplaceFile(FRepairBackup, FDatabaseFileName) with no check of its own. The rename that was just refused therefore happens anyway, only with a different source file.

There is a second gap in the same area. The check in ReplaceByRepairedCopy asks DatabaseDataList().IsFileOpen, which knows the disk objects of this process only. A file opened by another process passes that check. The copy itself probably needs an exclusive open, so another process that already has the file open makes the repair fail there. That failure also ends in RestoreOriginal, which renames the backup over a file the other process is still using.

Take "db.kvr" and a component B in this process that has it open while component A repairs it. Under the present lines, TakeOriginalCopy makes "db.kvr.bak" if that name is free and sets FRepairBackupMade. If the copy succeeds, ReplaceByRepairedCopy raises "Cannot repair database file 'db.kvr'. The file is in use". RestoreOriginal then sees FRepairBackupMade true and, if no journal stands in the way, renames "db.kvr.bak" over "db.kvr". B still holds the old inode, so whatever B commits next disappears when B closes.

With the new lines, the same call stops in TakeOriginalCopy. HoldUnusedFile finds the file in the registry and fails with EBUSY, and A gets the same errRepairFileInUse text. No backup has been made, so FRepairBackupMade is false, RestoreOriginal returns at once, and B's file keeps its name.

For the test of use I rely on platform::TFile::Open with TFileShare::None. It fails with EBUSY when any other handle of that layer has the file open, in this process or another, and while it is held no other such open can succeed. A registry check alone would leave the other-process case broken. I still keep the registry check in front of the open, because on a file system without byte locks an open that shares nothing succeeds whoever else is there, and then only the registry knows about this process's own opens.

The handle has to stay open through the work it protects. In ReplaceByRepairedCopy and RestoreOriginal it lives past ReplaceFile, so nobody can open the file between the check and the rename. In TakeOriginalCopy it covers CopyFileTo, so the backup is not taken while somebody is writing. There it must be released when the function returns, because the copy that follows opens the same file itself. A local TFile closes in its destructor, which gives exactly that lifetime.

HoldUnusedFile treats ENOENT as success. Today a file that has vanished does not stop ReplaceByRepairedCopy, since Key.Exists is false and the rename goes ahead, and RestoreOriginal should be able to put the original back under a missing name as well. In TakeOriginalCopy a missing file still reaches DatabaseFileSize, which reports it as before. I open with TFileAccess::Read, so the hold does not demand write permission on the file.

Errors other than EBUSY and ENOENT need an answer too. In TakeOriginalCopy they become errRepairKeepBackup with the system's text, because the backup cannot safely be made. In ReplaceByRepairedCopy they become errRepairReplaceFile, the code already used there when the replacement fails. RestoreOriginal is noexcept and just returns, which leaves the backup in place.

The early refusal does not cover a file that is opened while the repair is running, for instance by an event handler. ReplaceByRepairedCopy then still raises errRepairFileInUse, and RestoreOriginal now declines to rename. The database file keeps its name, with whatever mending the repair did in place, and the untouched bytes stay in "db.kvr.bak". I considered overwriting the file's contents in place instead, but that would change pages underneath a live user, which is worse than leaving the backup.

Leaving a backup silently would be poor, because the caller could not know that the original exists under another name. After RestoreOriginal, FRepairBackupMade is still true exactly when the original has not gone back, so RepairDatabase can append the existing "The original database file was kept as '%s'" line to Log. Log is an output reference, so the caller can read it even after an exception. When the repair ends without an exception and Log is empty, "Unknown error" gets a line break before that sentence. When the original was restored, the text stays plain "Unknown error".

A caller can notice two further differences. A file that was already open when the repair began is refused before the copying starts, so the hooks handed to CopyDatabase, BeforeRepair among them, probably no longer run in that case. For a file held by another process, the error becomes errRepairFileInUse instead of whatever the exclusive open raised.

Tests should pin both moments. With B connected before the repair, RepairDatabase raises errRepairFileInUse, no ".bak" or ".tmp" file remains, and a record B posts afterwards can be read after reopening by name. With B connecting from AfterRepair, the same error comes, B's later record also survives, and Log names a backup that exists. A platform::TFile opened directly on the file, which the registry does not know, can stand in for another process. A failed repair of a file nobody else has open should still restore the original and leave no backup.

@@ -450,6 +450,27 @@
 }
 
 std::string LastErrorText() { return platform::SysErrorMessage(platform::GetLastError()); }
+
+[[noreturn]] void RaiseRepairFileInUse(const std::string& Name) {
+    throw EKVRException::Fmt(errRepairFileInUse, "Cannot repair database file '%s'. The file is in use", {Name});
+}
+
+// Opens database file Name into Hold, sharing nothing: while Hold is open, nobody else can open the file.
+// False with EBUSY when a component of this process or another process has it open, or with the open's error.
+// A file that does not exist is in nobody's use: True, and Hold stays closed.
+bool HoldUnusedFile(const std::string& Name, platform::TFile& Hold) {
+    // On a file system without byte locks the open below succeeds beside other users: the registry still
+    // knows those of this process.
+    const TKVRFileKey Key = TKVRFileKey::Of(Name);
+    if (Key.Exists && DatabaseDataList().IsFileOpen(Key)) return platform::SetLastError(EBUSY);
+    return Hold.Open(Name, platform::TFileAccess::Read, platform::TFileShare::None) ||
+           platform::GetLastError() == ENOENT;
+}
+
+// The line of a repair's log that tells where the original's bytes are.
+std::string BackupKeptLine(const std::string& Backup) {
+    return host::Format("The original database file was kept as '%s'\r\n", {Backup});
+}
 
 // Makes the bytes of file Name durable; False with the error.
 bool SyncFileBytes(const std::string& Name) {
@@ -497,15 +518,26 @@
     } catch (...) {
         RemoveMadeFile(Copy);
         RestoreOriginal();
+        // Still made: the original could not go back under its name.
+        if (FRepairBackupMade) Log += BackupKeptLine(FRepairBackup);
         throw;
     }
     if (Done) return;
     RemoveMadeFile(Copy);
     RestoreOriginal();
-    if (Log.empty()) Log = "Unknown error";
+    if (Log.empty()) Log = FRepairBackupMade ? "Unknown error\r\n" : "Unknown error";
+    if (FRepairBackupMade) Log += BackupKeptLine(FRepairBackup);
 }
 
 void TKVRDatabase::TakeOriginalCopy() {
+    // A file in use is refused before anything is made of it. The hold lasts for the copying, so that nobody
+    // writes to the file meanwhile, and ends with this function: the repair opens the file itself next.
+    platform::TFile Hold;
+    if (!HoldUnusedFile(FDatabaseFileName, Hold)) {
+        if (platform::GetLastError() == EBUSY) RaiseRepairFileInUse(FDatabaseFileName);
+        throw EKVRException::Fmt(errRepairKeepBackup, "Cannot copy database file '%s' to '%s': %s",
+                                 {FDatabaseFileName, FRepairBackup, LastErrorText()});
+    }
     // The original and the repaired copy both need room beside the file.
     const std::int64_t Size = DatabaseFileSize(FDatabaseFileName);
     std::int64_t Free = 0;
@@ -524,8 +556,11 @@
 void TKVRDatabase::RestoreOriginal() noexcept {
     if (!FRepairBackupMade) return;
     // The tables a repair opened were mended in place: the original's bytes go back under its name. A journal
-    // beside it belongs to the mended file.
+    // beside it belongs to the mended file. A file someone has opened since keeps its name, or its user would
+    // go on writing to a file no name reaches: the original then stays under the backup's name.
     try {
+        platform::TFile Hold;
+        if (!HoldUnusedFile(FDatabaseFileName, Hold)) return;
         DeleteDatabaseFile(TKVRRollbackJournal::NameOf(FDatabaseFileName));
         if (platform::ReplaceFile(FRepairBackup, FDatabaseFileName)) FRepairBackupMade = false;
     } catch (...) {
@@ -534,11 +569,14 @@
 }
 
 void TKVRDatabase::ReplaceByRepairedCopy(const std::string& Copy, std::string& Log) {
-    // Another component of this process with the file open would go on writing to a file no name reaches.
-    const TKVRFileKey Key = TKVRFileKey::Of(FDatabaseFileName);
-    if (Key.Exists && DatabaseDataList().IsFileOpen(Key))
-        throw EKVRException::Fmt(errRepairFileInUse, "Cannot repair database file '%s'. The file is in use",
-                                 {FDatabaseFileName});
+    // Another component or process with the file open would go on writing to a file no name reaches. The hold
+    // lasts until the copy has the name, so that nobody opens the file in between.
+    platform::TFile Hold;
+    if (!HoldUnusedFile(FDatabaseFileName, Hold)) {
+        if (platform::GetLastError() == EBUSY) RaiseRepairFileInUse(FDatabaseFileName);
+        throw EKVRException::Fmt(errRepairReplaceFile, "Cannot replace database file '%s' by its repaired copy: %s",
+                                 {FDatabaseFileName, LastErrorText()});
+    }
     // The copy's pages were written without a sync: they must be durable before its name replaces the
     // original's, or a power loss could leave the name on a file whose pages never reached the disk.
     if (!SyncFileBytes(Copy))
@@ -556,7 +594,7 @@
         platform::DeleteUnusedFile(FRepairBackup);
     } else {
         // Something was left behind: the original stays, for whatever the copy could not take.
-        Log += host::Format("The original database file was kept as '%s'\r\n", {FRepairBackup});
+        Log += BackupKeptLine(FRepairBackup);
     }
     FRepairBackupMade = false;
 }
